When the windowed phone starts with DISPLAY or WAYLAND_DISPLAY pointing at a display that does not answer, or with a QT_QPA_PLATFORM that Qt cannot start, Qt aborts while the QApplication is being constructed. The crash dumper then treats a plain configuration mistake as a crash. `--headless` with an unusable QT_QPA_PLATFORM ends the same way. Such a start should end like the program's other refusals: an "orvane:" message on standard error with Qt's reason, and exit status 2. For the windowed phone the message should also point to `--headless`. Starts that work today must behave as before.

The only test for a display before Qt starts is `displayAvailable`, and it only asks whether one of QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is set and not empty. It says nothing about whether a server answers at that address, or whether the named platform exists. The refusal in `main` therefore covers one case, where none of the three is set, and every other bad setting goes on to `createApplication`.

There the QApplication constructor has no way to report failure to its caller. When no platform plugin can be initialised, Qt logs a message of type `QtFatalMsg` and then calls abort. By that time `main` has already constructed `CrashDumper`, which handles SIGABRT among its fatal signals. The user gets a dump file and a crash message for what is really a wrong environment variable, and the process dies of a signal where the other refusals return 2.

Take DISPLAY=:7 with no X server behind it and QT_QPA_PLATFORM unset. Today `displayAvailable` returns true because DISPLAY has a value, the refusal is skipped, and the constructor aborts. With the change, the same start prints a line beginning "orvane: the window cannot be shown (", followed by Qt's warning about the connection, then the advice to use `orvane --headless`, and the process ends with status 2.

One alternative is to make `displayAvailable` stricter by connecting to the display itself. That means repeating the rules the X and Wayland client libraries use to turn a variable into a socket, including remote displays and default socket names. Any rule I got wrong would refuse a display that works today. It would also miss a platform plugin that is absent or lacks a library. Qt already makes the real attempt, so I prefer to listen to its answer.

The place to listen is Qt's message handler, because a fatal message reaches the handler before Qt aborts. I add a small scoped class, `PlatformStart`, that installs a handler just before the QApplication is constructed and restores the previous one when `createApplication` returns. Keeping that scope narrow matters: a fatal message later in the phone's life is a genuine crash and must still produce a dump. Any fatal message during construction does become a refusal, but it is still a failure to start, and Qt's own text is still passed on.

The handler forwards each message to the previous handler first, so what Qt writes today is still written. `qInstallMessageHandler` returns Qt's default handler when no other was installed, so there is a valid function to forward to. The handler also remembers warnings and critical messages, because the fatal text is usually generic and even suggests reinstalling, while the useful cause comes in a warning just before it. If no warning came, the refusal uses the fatal text itself, so the reason is never left out.

Once the fatal message arrives, the process has to end inside the handler. Returning would let Qt abort, and throwing through Qt's logging code is not safe. `std::exit` would run static destructors while Qt is only half constructed, so I use `std::_Exit` with the value `refuse` returns. `refuse` ends its output with `std::endl`, so nothing is left in a buffer. The destructor of `CrashDumper` does not run on this path. Its helper waits on a socket that closes with the process, so it probably ends by itself, though that is worth checking once by hand.

Headless mode needs its own wording. `createApplication` puts "offscreen" into QT_QPA_PLATFORM only when the variable is empty, so a value exported for the desktop, such as xcb, is used even with `--headless`. When that platform cannot start, advising `--headless` would be absurd, so the message names the platform instead. The variable is always set by then in that mode, so there is a name to print. I leave the choice of platform alone, because somebody may set it on purpose.

Platform plugins can start threads of their own during construction, and those threads may log too. The collected warnings are therefore guarded by a mutex, which is held while appending and while composing the refusal, but not while forwarding a message. The pointer to the previous handler is written before the constructor runs, so any thread it starts sees the final value.

The existing refusal for a missing display keeps its exact text. Its closing advice is also what the new message needs, so I move that part into `kHeadlessHint` and use it in both places. I also extend the comment on `displayAvailable`, since a reader could otherwise take a true result to mean that the display works.

The behaviour is best pinned down by running the program, since it depends on the environment and the exit status. Setting QT_QPA_PLATFORM to a name no plugin has needs no display at all: both the windowed phone and `--headless` should return 2, print a line starting with "orvane:" and leave no dump file, and only the windowed message should mention `--headless`. A run with QT_QPA_PLATFORM=offscreen should still get past construction, and one with all three variables unset should still print the old refusal.

@@ -2,9 +2,12 @@
 // (--headless). `orvane --help` lists the options.
 
 #include <QApplication>
+#include <QtGlobal>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/CrashMessageBox.h"
@@ -33,7 +36,11 @@
     return 2;
 }
 
+// Ends the refusals of a window that cannot be shown.
+constexpr const char* kHeadlessHint = "; 'orvane --headless' runs the phone without a window";
+
 // A window needs a display, unless the platform was chosen explicitly (offscreen, for instance).
+// This only tells that one is named: whether it answers shows when Qt starts (PlatformStart).
 bool displayAvailable() {
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(name);
@@ -42,7 +49,48 @@
     return false;
 }
 
+// Qt does not tell its caller that no platform could start (a display that does not answer, an unknown
+// QT_QPA_PLATFORM): the QApplication's constructor logs a fatal message and aborts, which the crash
+// dumper takes for a crash. While a PlatformStart lives, a fatal message ends the program as a refusal
+// instead, with the warnings Qt gave before it as the reason. At most one exists at a time.
+class PlatformStart {
+public:
+    explicit PlatformStart(bool headless) {
+        headless_ = headless;
+        previous_ = qInstallMessageHandler(&PlatformStart::receive);
+    }
+    ~PlatformStart() { qInstallMessageHandler(previous_); }
+    PlatformStart(const PlatformStart&) = delete;
+    PlatformStart& operator=(const PlatformStart&) = delete;
+
+private:
+    // Every message still goes where it went before; Qt may log from threads of its own.
+    static void receive(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        previous_(type, context, text);
+        if (type == QtFatalMsg) end(text.toStdString());
+        if (type != QtWarningMsg && type != QtCriticalMsg) return;
+        const std::lock_guard<std::mutex> lock(warningsLock_);
+        if (!warnings_.empty()) warnings_ += "; ";
+        warnings_ += text.toStdString();
+    }
+
+    // Returning would let Qt abort, and exit() would run static destructors under a half-made QApplication.
+    [[noreturn]] static void end(const std::string& fatalText) {
+        const std::lock_guard<std::mutex> lock(warningsLock_);
+        const std::string reason = " (" + (warnings_.empty() ? fatalText : warnings_) + ")";
+        if (headless_)
+            std::_Exit(refuse("Qt cannot start its platform '" + qgetenv("QT_QPA_PLATFORM").toStdString() + "'" + reason));
+        std::_Exit(refuse("the window cannot be shown" + reason + kHeadlessHint));
+    }
+
+    inline static bool headless_ = false;
+    inline static QtMessageHandler previous_ = nullptr;
+    inline static std::mutex warningsLock_;
+    inline static std::string warnings_;
+};
+
 // The one place the program's QApplication is made: whatever must be set before it goes here.
+// When Qt cannot start its platform, the program ends here with the reason.
 std::unique_ptr<QApplication> createApplication(int& argc, char** argv, bool headless) {
     if (headless && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     prepareWebEngine(qgetenv("QT_QPA_PLATFORM") == "offscreen");
@@ -51,6 +99,7 @@
     QApplication::setApplicationVersion(QString::fromStdString(programVersion()));
     QGuiApplication::setDesktopFileName(QStringLiteral("orvane"));
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
+    const PlatformStart platformStart(headless);  // until the constructor is through
     return std::make_unique<QApplication>(argc, argv);
 }
 
@@ -74,8 +123,8 @@
     }
     const bool headless = options.mode == ProgramOptions::Mode::Headless;
     if (!headless && !displayAvailable())
-        return refuse("no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set); "
-                      "'orvane --headless' runs the phone without a window");
+        return refuse(std::string("no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)") +
+                      kHeadlessHint);
     if (options.passwordFromInput) {
         const std::optional<std::string> password = readPasswordLine();
         if (!password) return refuse("--password-stdin: standard input ended before a password line");
@@ -84,7 +133,7 @@
     }
 
     Timing::setScaleFromEnvironment();
-    const CrashDumper crashDumper("Orvane");
+    const CrashDumper crashDumper("Orvane");  // a platform Qt cannot start is no crash: see PlatformStart
     StopSignals stopSignals;  // before any thread starts
     int result = 0;
     {
